The opening comment of these tests says that the limit tests try a size just inside a bound and one beyond it, yet the render budget is only checked from far away: 8,420 and 127,550 loop turns, 921,600 and 1,638,400 bytes. A bound that drifted would go unnoticed. Please check the documented loop-turn and output limits at the bound and one past it, and integer sums at the edges of the 64-bit range. The tests should also show that joined and captured text is limited, and that each render starts with a fresh budget.

The opening comment says that the limit tests try a size just inside a bound and one beyond it. The render budget does not live up to that sentence. Its cases sit so far from the limits that they only show that some limit exists somewhere in a wide range. I want the tests to say where it is, because `tmpl.hpp` states it exactly: at most `kMaxLoopTurns`, which is 100,000, and at most `kMaxRenderBytes`, which is 1,048,576.

The loop case shows the gap. Three nested loops over twenty items take 20 + 400 + 8,000 = 8,420 turns and must pass. Over fifty items they take 127,550 turns and must fail. An engine that stopped at 10,000 turns would satisfy both checks, and so would one that stopped at 120,000. Under the new checks, a single loop over 100,000 items has to write "done", and the same template over 100,001 items has to throw `TemplateError`. Both of those wrong engines then fail.

The output case has the same shape. Thirty items give 900 lines of 1,024 bytes, or 921,600 bytes, and forty items give 1,638,400. Any byte limit between those two figures passes today. Thirty-two items happen to give 32 * 32 * 1,024 = 1,048,576 bytes, exactly 1 MiB, so the existing template can sit on the bound itself. With an empty `tail` after the loops it must render, and with a single full stop there it must be refused.

I put the pattern into a small helper, `expect_bound`, which takes one source and two sets of variables. Using the same template on both sides matters. `EXPECT_THROW` alone cannot tell a budget refusal from a slip in a generated source, but if the same compiled template has just rendered with slightly smaller values, the extra item or byte is the only plausible cause. That also spares me from asserting the wording of the loop-turn error, which I would still have to check.

The helper renders the fitting values again after the refusal. The header describes the budget as the most work one render may do, so a refused render must not leave anything spent. A counter kept in the compiled template would let the first render at the bound pass and then break the second one. Checking this inside the helper gives the property to each bound case without repeating it.

Turns are counted over all loops of a render, so one long loop is not enough. Two loops in sequence share the 100,000 between them, and an outer loop of 100 turns around an inner one of 999 uses 100 + 99,900, again exactly 100,000. An additional loop over an empty list or a list of one item then supplies the step past the bound. A loop behind a false condition must cost nothing, since it never runs.

Doubling deserves its own case because it is how short templates become expensive. With two items, fifteen nested levels take 65,534 turns and sixteen take 131,070. The bound lies between two neighbouring depths there. That is not an exact check, but it shows that one more level of an innocent-looking template is what tips it over.

For output I also want to separate bytes from characters. A text of 524,288 letters "é" takes two bytes for each letter and so fills the budget exactly. One more letter must be refused, although the number of characters is only about half of 1,048,576. The template's own text counts together with the inserted values, so I surround a value that is two bytes short with two literal characters.

Joins need more care. The header counts text joined with "+" and list items joined, but it does not say whether a join costs its whole result or only what it appends. I do not want the tests to settle that silently. I therefore choose sizes that give the same answer under either reading: 256 joins of two 1,024-byte texts cost at most 512 KiB, while 2,048 of them cost at least 2 MiB. The cost of a joined list item is left open in the same way, with fifty items against fifteen hundred.

One join case shows that joining and writing draw on the same budget. If `s` is half of `kMaxRenderBytes`, then `s + s` is exactly 1 MiB, and writing it alone would just fit. It must still be refused, because the join has already used part of the budget. A block set is another way to double a text without "+", so I build a chain of captured texts, with four steps giving "ab" sixteen times and forty steps expected to fail.

Where the message is already established, I can say more. The doubling test expects "the template writes more than 1 MiB" on line 1 for a join. I repeat that expectation for a join on the third line, so that the position is shown to follow the source and is not a constant 1. I leave the column out, since the present check does not establish it.

Fresh budgets also matter for shared templates. Eight renders between a template and its copy, each writing a little over 256 KiB, pass 2 MiB in total and must all succeed. The thread test now makes 200 renders of 50 turns on each of four threads, which is 40,000 turns, so even a counter shared between the threads would go unnoticed. With 600 renders on each thread the total is 120,000, above the limit, while each single render stays tiny.

The integer check has the same weakness: `umax + umax` lies far past the unsigned range. I add `imax + imax + 1`, which is exactly 18446744073709551615 and must be written in full, then `umax + 1` and a step below `imin`, which must be refused. The existing comments say that sums within the unsigned range stay exact and that larger ones are refused instead of wrapped, so these follow. At this edge a wrapped sum would be 0, which looks like an ordinary number in a rule.

Two smaller checks complete the picture. Budget errors should reach a caller that catches `std::invalid_argument`, as other template errors do. A line break dropped by `trim_blocks` should not be charged, which a value of exactly 1 MiB can show: it fits with trimming on and goes one byte over with the default settings. I keep the existing checks, with the `items` lambda giving way to a shared `numbers` helper, and the long budget test becomes several tests so that a failure names the limit that moved.

@@ -5,11 +5,13 @@
  * helper, which compiles and renders in one step. The variables reach a template only at render
  * time, so a fault in the syntax shows when compiling and one that depends on a value shows when
  * rendering. Error tests pin the wording and the position, counted from 1. The limit tests try a
- * size just inside a bound and one beyond it.
+ * size just inside a bound and one beyond it; for nesting, loop turns and bytes written they include
+ * the bound itself and the bound plus one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -50,6 +52,31 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The list [0, 1, ..., n - 1], for loops of which only the number of turns matters.
+Value numbers(int n) {
+  Value list = Value::array();
+  for (int i = 0; i < n; ++i) list.push_back(i);
+  return list;
+}
+
+// Checks one template on both sides of a render limit: with `fits` it renders and writes `written`
+// bytes, with `exceeds` it is refused. As both go through the same compiled template, the refusal
+// cannot come from a slip in the source. Only sizes are compared, because a failure would otherwise
+// print a text of a megabyte.
+void expect_bound(const std::string& source, const Value& fits, const Value& exceeds, std::size_t written) {
+  SCOPED_TRACE(source.substr(0, 80));
+  const Template t = compile(source);
+  std::string got;
+  EXPECT_NO_THROW(got = t.render(fits));
+  EXPECT_EQ(got.size(), written);
+  EXPECT_THROW(t.render(exceeds), TemplateError);
+  // The budget belongs to one render: neither the full one nor the refused one leaves less of it
+  // for the next.
+  got.clear();
+  EXPECT_NO_THROW(got = t.render(fits));
+  EXPECT_EQ(got.size(), written);
 }
 
 // Golden renderings made once with the reference implementation of the syntax
@@ -308,6 +335,13 @@
   // compiling.
   EXPECT_THROW(render("{{ umax + umax }}", vars), TemplateError);
   EXPECT_THROW(compile("{{ 99999999999999999999999 }}"), TemplateError);
+  // At the edges of the range: twice the largest signed value plus one is exactly the largest
+  // unsigned one. One more would wrap round to 0, and one below the smallest signed value would
+  // wrap to a large positive number; both are refused.
+  EXPECT_EQ(render("{{ imax + imax + 1 }} {{ umax + 0 }}", vars), "18446744073709551615 18446744073709551615");
+  EXPECT_THROW(render("{{ umax + 1 }}", vars), TemplateError);
+  const Value low = {{"imin", std::numeric_limits<std::int64_t>::min()}, {"down", -1}};
+  EXPECT_THROW(render("{{ imin + down }}", low), TemplateError);
 }
 
 TEST(Tmpl, RendersWithAnyMappingAndRefusesOtherVariables) {
@@ -337,6 +371,13 @@
   // Repeats the first rendering after the copy was rendered with other values, to show that
   // neither run leaves anything behind in the shared tree.
   EXPECT_EQ(a.render({{"l", {"x", "y"}}}), "x!y!");
+  // The tree is shared, the render budget is not: the eight renders write more than 2 MiB together,
+  // twice what a single one may.
+  const Value large = {{"l", {std::string(kMaxRenderBytes / 4, 'x')}}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a.render(large).size(), kMaxRenderBytes / 4 + 1);
+    EXPECT_EQ(b.render(large).size(), kMaxRenderBytes / 4 + 1);
+  }
 }
 
 TEST(Tmpl, RendersFromSeveralThreadsAtOnce) {
@@ -352,7 +393,9 @@
     threads.emplace_back([&, k] {
       Value vars = {{"d", k}, {"l", Value::array()}};
       for (int i = 0; i < 50; ++i) vars["l"].push_back({{"name", "s" + std::to_string(i)}});
-      for (int i = 0; i < 200; ++i) results[k] = t.render(vars);
+      // 600 renders of 50 turns on each of four threads are 120,000 turns, more than one render
+      // may take, so a budget shared between renders or threads would run out here.
+      for (int i = 0; i < 600; ++i) results[k] = t.render(vars);
     });
   }
   // The results may be read only after the joins; before that the threads could still be writing
@@ -480,6 +523,10 @@
   // std::invalid_argument receive both kinds.
   EXPECT_THROW(compile("{% if x %}"), std::invalid_argument);
   EXPECT_THROW(render("{% for i in n %}{% endfor %}", {{"n", 1}}), std::invalid_argument);
+  // A render stopped by its budget, for bytes or for turns, is no different to such a caller.
+  EXPECT_THROW(render("{{ s }}", {{"s", std::string(kMaxRenderBytes + 1, 'x')}}), std::invalid_argument);
+  EXPECT_THROW(render("{% for i in l %}{% endfor %}", {{"l", numbers(static_cast<int>(kMaxLoopTurns) + 1)}}),
+               std::invalid_argument);
 }
 
 TEST(Tmpl, ParsesWithTheEnvironmentSettings) {
@@ -492,16 +539,17 @@
   EXPECT_EQ(compile(source).render({{"x", 1}}), Environment().compile(source).render({{"x", 1}}));
   EXPECT_EQ(undeclared_variables(Environment(Settings{true, true}).parse(source)), std::set<std::string>{"x"});
   EXPECT_THROW(Environment(Settings{true, true}).parse("{% if x %}"), TemplateError);
+  // A line break that the settings drop is not written and so costs nothing: the value alone fills
+  // the render budget, and the break kept by default is the one byte too many.
+  const std::string framed = "{% if x %}\n{{ s }}{% endif %}";
+  const Value full = {{"x", 1}, {"s", std::string(kMaxRenderBytes, 'x')}};
+  EXPECT_EQ(Environment(Settings{true, false}).compile(framed).render(full).size(), kMaxRenderBytes);
+  EXPECT_THROW(Environment().compile(framed).render(full), TemplateError);
 }
 
 TEST(Tmpl, ARenderThatWouldGrowWithoutBoundIsRefused) {
   // Found by fuzzing: a text doubled again and again, or loops inside loops, made a short
   // template render for seconds and take gigabytes. Both now fail once past the render's budget.
-  auto items = [](int n) {
-    Value list = Value::array();
-    for (int i = 0; i < n; ++i) list.push_back(i);
-    return Value::object({{"l", list}});
-  };
   auto doubled = [](int times) {
     std::string source = "{% set x = 'ab' %}";
     for (int i = 0; i < times; ++i) source += "{% set x = x + x %}";
@@ -518,21 +566,104 @@
     EXPECT_EQ(e.message(), "the template writes more than 1 MiB");
     EXPECT_EQ(e.line(), 1);
   }
+}
+
+TEST(Tmpl, TurnsOfNestedLoopsAddUp) {
   // The innermost body is empty, so it is the number of turns that is limited here, not the
   // output. Turns of the three levels add up: 20 + 400 + 8,000 for twenty items, 50 + 2,500 +
   // 125,000 for fifty.
   const char* nested = "{% for a in l %}{% for b in l %}{% for c in l %}{% endfor %}{% endfor %}{% endfor %}done";
-  EXPECT_EQ(compile(nested).render(items(20)), "done");            // 8,420 turns
-  EXPECT_THROW(compile(nested).render(items(50)), TemplateError);  // 127,550 turns
+  EXPECT_EQ(compile(nested).render({{"l", numbers(20)}}), "done");            // 8,420 turns
+  EXPECT_THROW(compile(nested).render({{"l", numbers(50)}}), TemplateError);  // 127,550 turns
+  // With two items each level doubles the turns of the one around it. Fifteen levels take
+  // 2 + 4 + ... + 32,768 = 65,534 turns, and the sixteenth would bring them to 131,070.
+  const auto doubling = [](int levels) {
+    return repeat("{% for a in l %}", levels) + repeat("{% endfor %}", levels) + "done";
+  };
+  EXPECT_EQ(render(doubling(15), {{"l", numbers(2)}}), "done");
+  EXPECT_THROW(render(doubling(16), {{"l", numbers(2)}}), TemplateError);
+}
+
+TEST(Tmpl, LoopTurnsUpToTheLimitAreFineAndOneMoreIsRefused) {
+  constexpr int kTurns = static_cast<int>(kMaxLoopTurns);
+  static_assert(kTurns % 100 == 0, "the cases below divide the turns between loops");
+  expect_bound("{% for a in l %}{% endfor %}done", {{"l", numbers(kTurns)}}, {{"l", numbers(kTurns + 1)}}, 4);
+  // Loops that follow each other share the turns.
+  expect_bound("{% for a in l %}{% endfor %}{% for a in m %}{% endfor %}done",
+               {{"l", numbers(kTurns / 2)}, {"m", numbers(kTurns / 2)}},
+               {{"l", numbers(kTurns / 2)}, {"m", numbers(kTurns / 2 + 1)}}, 4);
+  // 100 outer turns with 999 inner ones each are 100 + 99,900, the whole budget. The last loop
+  // takes no turn or a single one.
+  expect_bound("{% for a in l %}{% for b in m %}{% endfor %}{% endfor %}{% for c in n %}{% endfor %}done",
+               {{"l", numbers(100)}, {"m", numbers(kTurns / 100 - 1)}, {"n", numbers(0)}},
+               {{"l", numbers(100)}, {"m", numbers(kTurns / 100 - 1)}, {"n", numbers(1)}}, 4);
+  // A loop in a branch that is not taken costs nothing.
+  expect_bound("{% if x %}{% for a in m %}{% endfor %}{% endif %}{% for a in l %}{% endfor %}done",
+               {{"x", false}, {"l", numbers(kTurns)}, {"m", numbers(1)}},
+               {{"x", true}, {"l", numbers(kTurns)}, {"m", numbers(1)}}, 4);
+}
+
+TEST(Tmpl, OutputUpToTheLimitIsFineAndOneMoreByteIsRefused) {
   // Plain output counts too: a megabyte of copies of one line.
   const std::string line(1024, 'x');
+  const std::string copies = "{% for a in l %}{% for b in l %}" + line + "{% endfor %}{% endfor %}";
   // 40 * 40 lines of 1,024 bytes are 1,638,400 bytes, over the 1,048,576 of 1 MiB. The loops take
-  // just 1,640 turns, far fewer than the 8,420 accepted above, so it is the output that is
-  // refused. Thirty items give 921,600 bytes and pass.
-  EXPECT_THROW(compile("{% for a in l %}{% for b in l %}" + line + "{% endfor %}{% endfor %}").render(items(40)),
-               TemplateError);
-  EXPECT_EQ(compile("{% for a in l %}{% for b in l %}" + line + "{% endfor %}{% endfor %}").render(items(30)).size(),
-            30u * 30u * 1024u);
+  // just 1,640 turns, far fewer than a render may take, so it is the output that is refused.
+  // Thirty items give 921,600 bytes and pass.
+  EXPECT_THROW(compile(copies).render({{"l", numbers(40)}}), TemplateError);
+  EXPECT_EQ(compile(copies).render({{"l", numbers(30)}}).size(), 30u * 30u * 1024u);
+  // Thirty-two items fill the budget to the byte, and a full stop behind them is too much.
+  static_assert(32u * 32u * 1024u == kMaxRenderBytes);
+  expect_bound(copies + "{{ tail }}", {{"l", numbers(32)}, {"tail", ""}}, {{"l", numbers(32)}, {"tail", "."}},
+               kMaxRenderBytes);
+  // A single inserted value, alone and between two characters of the template's own text.
+  expect_bound("{{ s }}", {{"s", std::string(kMaxRenderBytes, 'x')}}, {{"s", std::string(kMaxRenderBytes + 1, 'x')}},
+               kMaxRenderBytes);
+  expect_bound("[{{ s }}]", {{"s", std::string(kMaxRenderBytes - 2, 'x')}},
+               {{"s", std::string(kMaxRenderBytes - 1, 'x')}}, kMaxRenderBytes);
+  // Bytes are counted, not characters: an accented letter takes two, so half as many letters fill
+  // the budget.
+  const std::string accented = repeat("\u00e9", static_cast<int>(kMaxRenderBytes / 2));
+  expect_bound("{{ s }}", {{"s", accented}}, {{"s", accented + "\u00e9"}}, kMaxRenderBytes);
+}
+
+TEST(Tmpl, JoinedTextsAndListsCountThoughTheyAreNotWritten) {
+  // The sizes are chosen so that it does not matter whether a join is charged for its whole result
+  // or only for what it appends: 256 joins cost 512 KiB at most, 2,048 joins cost 2 MiB at least.
+  const std::string line(1024, 'x');
+  expect_bound("{% for a in l %}{% set t = s + s %}{% endfor %}done", {{"l", numbers(256)}, {"s", line}},
+               {{"l", numbers(2048)}, {"s", line}}, 4);
+  // Items of joined lists are charged as well. Here each turn joins the list with itself: 5,000
+  // items in all for fifty, 4,500,000 for fifteen hundred.
+  expect_bound("{% for a in l %}{% set j = l + l %}{% endfor %}done", {{"l", numbers(50)}}, {{"l", numbers(1500)}}, 4);
+  // Joining and writing draw on one budget. Two halves make a text of exactly 1 MiB, which could be
+  // written if joining it had been free.
+  expect_bound("{% set t = s + s %}{{ t }}", {{"s", std::string(kMaxRenderBytes / 8, 'x')}},
+               {{"s", std::string(kMaxRenderBytes / 2, 'x')}}, kMaxRenderBytes / 4);
+  // The error stands on the line of the join, after two empty ones.
+  try {
+    render("\n\n{% set t = s + s %}", {{"s", std::string(kMaxRenderBytes, 'x')}});
+    ADD_FAILURE() << "a text of 2 MiB was built";
+  } catch (const TemplateError& e) {
+    EXPECT_EQ(e.message(), "the template writes more than 1 MiB");
+    EXPECT_EQ(e.line(), 3);
+    EXPECT_TRUE(std::string(e.what()).starts_with(e.message() + " (line 3, ")) << e.what();
+  }
+}
+
+TEST(Tmpl, TextCapturedBySetBlocksCannotGrowWithoutBound) {
+  // Doubles a text without "+": each block captures the one before it twice. Every step has a name
+  // of its own, so the case does not depend on how a block reads the name that it sets.
+  const auto captured = [](int times) {
+    std::string source = "{% set x0 %}ab{% endset %}";
+    for (int i = 1; i <= times; ++i) {
+      const std::string previous = "{{ x" + std::to_string(i - 1) + " }}";
+      source += "{% set x" + std::to_string(i) + " %}" + previous + previous + "{% endset %}";
+    }
+    return source + "{{ x" + std::to_string(times) + " }}";
+  };
+  EXPECT_EQ(render(captured(4)), repeat("ab", 16));
+  EXPECT_THROW(render(captured(40)), TemplateError);
 }
 
 }  // namespace
